The tests for the simulated file system leave several of its documented promises unchecked, and other tests decide whether saved data is safe by trusting those promises. Please cover a safe save that is stopped at each of its mutating calls, under both kinds of reboot. Also cover deletes across a power loss, a failed sync on an open file, the mutating call count, cleared faults, what a hook is told and how long it stays installed, and creation times, both default and set by hand. The existing checks must stay, and the file system itself must not change.

FaultInjectingFileSystem is a test double, so a mistake in it does not fail loudly. It makes some other test pass when it should not. If a power loss kept a rename whose folder was never synced, a store that forgets the folder sync would look correct. Each promise in the header therefore deserves a direct check here, before tests of stores depend on it.

The present checks mostly look at one fault or one reboot at a time. The power loss test ends by reading back two files, and the process kill test ends once the renamed file is readable. The question that the double exists to answer is a different one: given a sequence of calls that should be safe, what does a reader find if the machine stops at any one of them? Answering it means repeating the same sequence with the fault moved along by one call each time.

I write that sequence out as SaveNew: write a temp file, sync it, rename it over the target, sync the folder. WriteFileAtomically in the platform library promises the same order, and sweeping it would be tempting. However, its exact number of mutating calls is an implementation detail, so I could only assert that either the old or the new contents survive. With the steps spelled out, each call has a known number and I can state the exact result for each crash point.

Two of those results show the difference between the reboots. If the crash is at call 3, the rename has no effect, so /d/a holds "old" after a power loss and after a process kill. If it is at call 4, the rename is already visible but the folder is not synced. A power loss then gives "old", while a process kill gives "new". The expected value under ProcessKill is therefore "old" for calls 1 to 3 and "new" for call 4, while PowerLoss gives "old" for all four.

A torn crash only makes a difference to a call that carries bytes, and in this save that is call 1. Half of "new" may reach /d/a.tmp, but /d/a must still read "old" under either reboot. I check the torn kind at that call alone, because the header describes its partial effect only for WriteAll and Append, and repeating the plain crash cases for calls 2 to 4 would say nothing new.

The sweep also needs a run without a fault. Otherwise a save that never becomes durable would satisfy every power loss expectation. That run checks that SaveNew makes exactly four mutating calls, which ties the loop bound to MutatingCallCount, and that after a power loss /d/a reads "new" and is the only name in the folder. If somebody adds a step to SaveNew, the count check fails and points at the loop.

For the starting state I use PutDurable, which the header describes as writing a file as if it had been there before. It fits better than repeating a write, a file sync and a folder sync in each test. I still create /d first, because the header does not say whether PutDurable creates a missing folder. The same helper serves the delete test and the open file test, so PutDurable is itself exercised by every power loss that expects "old" back.

Deletes need their own case because the header lists them among the names that become durable only with a folder sync. Deleting /d/a and then losing power must bring back "old". Deleting it again, syncing /d and losing power must leave it gone. The first half matters more in practice, because a store that deletes a file without syncing the folder can see stale data return.

The process kill test currently stops at the point where unsynced data has survived. That leaves room for a wrong implementation that quietly makes the live state durable during the kill. One more reboot, this time a PowerLoss, settles it: /d/b was never synced, neither its bytes nor its name, so it must not exist afterwards.

In the FaultKinds test, the present check on the Fail kind compares only the contents, "old+1+3". I also want AppliedCalls to list two appends there and not three, because a refused call did not take effect. The same point holds for a call that a hook refuses: after the Delete is rejected, the list must still end with the WriteAll from the set-up. Checking that IsCrashed is false after a Fail separates that kind from the two crashing ones.

The remaining fault controls are ClearFaults and the counter. If I arm a fault for the next call and clear it, an append must go through and the count must move from 2 to 3, with the read in between not counted. A reboot has a similar duty. With a crash armed for the second call and only one call made, rebooting must return the count to 0 and disarm the crash. Two further appends then succeed, and the file reads "xyz12". I do not assert how calls refused during a crash are counted, because the header leaves that open.

For the hook, the present test records only call.op. The Call structure also carries a path, a target and the mutating flag, and a hook that selects calls by path depends on them. I format these into one string per call, so a Replace appears as "mutating Replace /d/a -> /d/b" and a ReadAll as "reading ReadAll /d/b". The same test reboots to show that the hook stays, then calls ClearFaults to show that it is gone, since the header states both.

Creation times are only checked for order and for staying with a renamed file so far. The header promises a step of 1 ms between new files, so I compare the difference between two consecutive files with std::chrono::milliseconds(1). For SetCreationTime I move one file back by a day, read the value back, and then create another file, which must still be later than the first file's original time. That needs the chrono header. The helper's call number uses std::uint64_t, so I include cstdint as well. I make the SetCreationTime call after the AppliedCalls check, because the header does not say whether it is listed there.

The open file case is a failed Sync, which is where a store is most likely to draw the wrong conclusion. After an append of "+new" to "old", the refused Sync throws and the contents still read "old+new", because the page cache is intact. After a power loss the file reads "old". I expect all of these checks to pass with the double as its header describes it, and I have not run them yet.

@@ -5,9 +5,12 @@
  * visible. Faults count mutating calls from the moment they are injected, and after a crash such
  * calls throw until Reboot, though reads still work. AppliedCalls lists the mutating calls that
  * took effect, in order, so tests can compare whole sequences.
+ * The last test stops a save at each of its mutating calls in turn and checks what a reader finds.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +20,35 @@
 using namespace engine::platform;
 using Fs = FaultInjectingFileSystem;
 using Names = std::vector<std::string>;
+
+namespace {
+
+// Leaves /d/a holding "old", bytes and name durable, as if an earlier run had written it.
+void PutOldFile(Fs& fs) {
+    fs.CreateDirectories("/d");
+    fs.PutDurable("/d/a", "old");
+}
+
+// A safe save of "new" to /d/a, spelled out so that each mutating call has a known number.
+void SaveNew(Fs& fs) {
+    fs.WriteAll("/d/a.tmp", "new");  // call 1
+    fs.Fsync("/d/a.tmp");            // call 2
+    fs.Replace("/d/a.tmp", "/d/a");  // call 3
+    fs.FsyncDirectory("/d");         // call 4
+}
+
+// What /d/a holds after the save is stopped at the given mutating call and the machine reboots.
+std::string ContentsAfterCrash(std::uint64_t nthCall, Fs::FaultKind fault, Fs::RebootKind reboot) {
+    Fs fs;
+    PutOldFile(fs);
+    fs.InjectFault(nthCall, fault);
+    EXPECT_THROW(SaveNew(fs), FileSystemError);
+    EXPECT_TRUE(fs.IsCrashed());
+    fs.Reboot(reboot);
+    return fs.ReadAll("/d/a");
+}
+
+}  // namespace
 
 TEST(FaultInjectingFileSystem, Hello) {
     Fs fs;
@@ -56,6 +88,19 @@
     EXPECT_EQ(fs.ReadAll("/d/unsynced"), "");
 }
 
+TEST(FaultInjectingFileSystem, PowerLossUndoesADeleteUntilItsFolderIsSynced) {
+    Fs fs;
+    PutOldFile(fs);
+    fs.Delete("/d/a");
+    fs.Reboot(Fs::RebootKind::PowerLoss);
+    EXPECT_EQ(fs.ReadAll("/d/a"), "old");
+
+    fs.Delete("/d/a");
+    fs.FsyncDirectory("/d");  // now the missing name is durable too
+    fs.Reboot(Fs::RebootKind::PowerLoss);
+    EXPECT_FALSE(fs.Exists("/d/a"));
+}
+
 TEST(FaultInjectingFileSystem, ProcessKillKeepsThePageCache) {
     Fs fs;
     fs.CreateDirectories("/d");
@@ -66,6 +111,9 @@
     // died.
     EXPECT_EQ(fs.List("/d"), (Names{"b"}));
     EXPECT_EQ(fs.ReadAll("/d/b"), "unsynced");
+    // Outliving the process does not make the file durable: a power loss still takes it.
+    fs.Reboot(Fs::RebootKind::PowerLoss);
+    EXPECT_FALSE(fs.Exists("/d/b"));
 }
 
 TEST(FaultInjectingFileSystem, FaultKinds) {
@@ -80,6 +128,10 @@
     EXPECT_THROW(fs.Append("/d/a", "+2"), FileSystemError);  // fails without effect
     fs.Append("/d/a", "+3");                                 // and the world goes on
     EXPECT_EQ(fs.ReadAll("/d/a"), "old+1+3");
+    EXPECT_FALSE(fs.IsCrashed());
+    // Two appends, not three: the refused one took no effect.
+    EXPECT_EQ(fs.AppliedCalls(), (Names{"CreateDirectories /d", "WriteAll /d/a", "Append /d/a",
+                                        "Append /d/a"}));
 
     fs.InjectFault(1, Fs::FaultKind::TornCrash);
     EXPECT_THROW(fs.Append("/d/a", "ABCD"), FileSystemError);
@@ -92,6 +144,26 @@
     EXPECT_FALSE(fs.IsCrashed());
     fs.Delete("/d/a");
     EXPECT_FALSE(fs.Exists("/d/a"));
+}
+
+TEST(FaultInjectingFileSystem, ClearFaultsAndRebootDisarmAWaitingFault) {
+    Fs fs;
+    fs.CreateDirectories("/d");
+    fs.WriteAll("/d/a", "x");
+    EXPECT_TRUE(fs.Exists("/d/a"));  // a read, so it is not counted
+    EXPECT_EQ(fs.MutatingCallCount(), 2u);
+    fs.InjectFault(1, Fs::FaultKind::Fail);
+    fs.ClearFaults();
+    fs.Append("/d/a", "y");
+    EXPECT_EQ(fs.MutatingCallCount(), 3u);
+
+    fs.InjectFault(2, Fs::FaultKind::Crash);
+    fs.Append("/d/a", "z");  // one call short of the crash
+    fs.Reboot(Fs::RebootKind::ProcessKill);
+    EXPECT_EQ(fs.MutatingCallCount(), 0u);
+    fs.Append("/d/a", "1");
+    fs.Append("/d/a", "2");
+    EXPECT_EQ(fs.ReadAll("/d/a"), "xyz12");
 }
 
 TEST(FaultInjectingFileSystem, HookSeesEveryCallAndCanFailIt) {
@@ -111,6 +183,26 @@
     // Delete.
     EXPECT_TRUE(fs.Exists("/d/a"));
     EXPECT_EQ(seen, (Names{"ReadAll", "Delete", "Exists"}));
+    // The refused Delete is not among the calls that took effect.
+    EXPECT_EQ(fs.AppliedCalls(), (Names{"CreateDirectories /d", "WriteAll /d/a"}));
+}
+
+TEST(FaultInjectingFileSystem, HookIsToldPathsAndStaysUntilCleared) {
+    Fs fs;
+    PutOldFile(fs);
+    Names seen;
+    fs.SetHook([&](const Fs::Call& call) {
+        seen.push_back((call.mutating ? "mutating " : "reading ") + call.op + " " + call.path +
+                       (call.target.empty() ? "" : " -> " + call.target));
+    });
+    fs.Replace("/d/a", "/d/b");
+    EXPECT_EQ(fs.ReadAll("/d/b"), "old");
+    fs.Reboot(Fs::RebootKind::ProcessKill);  // clears faults but not the hook
+    EXPECT_TRUE(fs.Exists("/d/b"));
+    fs.ClearFaults();
+    EXPECT_TRUE(fs.Exists("/d/b"));  // no longer seen
+    EXPECT_EQ(seen, (Names{"mutating Replace /d/a -> /d/b", "reading ReadAll /d/b",
+                           "reading Exists /d/b"}));
 }
 
 TEST(FaultInjectingFileSystem, BehavesLikeAFileSystem) {
@@ -128,6 +220,7 @@
     // Strictly less, although the files are made one right after the other: creation times must
     // order them.
     EXPECT_LT(fs.CreationTime("/d/e/a"), fs.CreationTime("/d/e/b"));
+    EXPECT_EQ(fs.CreationTime("/d/e/b") - fs.CreationTime("/d/e/a"), std::chrono::milliseconds(1));
     auto created = fs.CreationTime("/d/e/a");
     EXPECT_THROW(fs.Move("/d/e/b", "/d/e/a"), FileSystemError);  // Move refuses an existing target
     fs.Replace("/d/e/a", "/d/e/b");                              // Replace does not
@@ -137,6 +230,12 @@
     fs.SetMode("/d/e/b", 0600);
     EXPECT_EQ(fs.Mode("/d/e/b"), 0600u);
     EXPECT_EQ(fs.AppliedCalls().back(), "SetMode /d/e/b");
+    // A time set by hand holds for that file and does not turn back the clock for new ones.
+    const FileTime dayBefore = created - std::chrono::hours(24);
+    fs.SetCreationTime("/d/e/b", dayBefore);
+    EXPECT_EQ(fs.CreationTime("/d/e/b"), dayBefore);
+    fs.WriteAll("/d/e/c", "c");
+    EXPECT_LT(created, fs.CreationTime("/d/e/c"));
 }
 
 TEST(FaultInjectingFileSystem, OpenFilesWriteAndSyncTheirInodeAndCountAsMutatingCalls) {
@@ -170,6 +269,19 @@
     EXPECT_EQ(fs.ReadAll("/d/b"), "one two!01");
 }
 
+TEST(FaultInjectingFileSystem, FailedSyncOfAnOpenFileLeavesItsBytesAtRisk) {
+    Fs fs;
+    PutOldFile(fs);
+    auto file = fs.NewAppendableFile("/d/a");
+    file->Append("+new");
+    fs.InjectFault(1, Fs::FaultKind::Fail);
+    EXPECT_THROW(file->Sync(), FileSystemError);
+    file->Close();
+    EXPECT_EQ(fs.ReadAll("/d/a"), "old+new");  // still in the page cache
+    fs.Reboot(Fs::RebootKind::PowerLoss);
+    EXPECT_EQ(fs.ReadAll("/d/a"), "old");
+}
+
 TEST(FaultInjectingFileSystem, DirectoriesAreNotFiles) {
     Fs fs;
     fs.CreateDirectories("/d/sub");
@@ -199,3 +311,27 @@
     engine::platform::CreateDirectoriesDurably(fs, "/a/b/c");  // there already: nothing to do
     EXPECT_EQ(fs.AppliedCalls().size(), 4u);
 }
+
+TEST(FaultInjectingFileSystem, CrashAtEachCallOfASaveLeavesWholeContents) {
+    using Fault = Fs::FaultKind;
+    using Boot = Fs::RebootKind;
+    // Without a fault the save takes four calls and is durable at the end.
+    Fs fs;
+    PutOldFile(fs);
+    const std::uint64_t before = fs.MutatingCallCount();
+    SaveNew(fs);
+    EXPECT_EQ(fs.MutatingCallCount() - before, 4u);
+    fs.Reboot(Boot::PowerLoss);
+    EXPECT_EQ(fs.List("/d"), (Names{"a"}));
+    EXPECT_EQ(fs.ReadAll("/d/a"), "new");
+
+    for (std::uint64_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ContentsAfterCrash(n, Fault::Crash, Boot::PowerLoss), "old");
+        // At call 4 the rename is visible but not durable, so only a killed process keeps it.
+        EXPECT_EQ(ContentsAfterCrash(n, Fault::Crash, Boot::ProcessKill), n < 4 ? "old" : "new");
+    }
+    // A torn write reaches only the temp file.
+    EXPECT_EQ(ContentsAfterCrash(1, Fault::TornCrash, Boot::PowerLoss), "old");
+    EXPECT_EQ(ContentsAfterCrash(1, Fault::TornCrash, Boot::ProcessKill), "old");
+}
